The accented-letter tests for the stroked fonts miss several ways of going wrong. Codes that have no glyph are checked only for seven of them, drawn by themselves, so one that pushed the following letters along would pass. Nothing notices two accents on the same letter coming out alike, an accent ignoring the requested colour, or a failed font load disturbing the accented letters already in use. Please cover these cases, with the glyphless codes extended to the controls and the rest of the upper half. The drawing code stays as it is, and existing checks keep their strength.

The contract of `drawStrokedText` says that codes without a glyph draw nothing and take no room. It names the controls and the codes from 128 that are no accented letter. The present test, `CodesWithoutABaseLetterStayEmpty`, draws one string of seven codes, 0x91, 0x92 and 0x9b to 0x9f, and expects an empty ink box. That covers the first half of the promise for seven codes and none of the second half.

The missing half cannot be found by drawing those codes alone. Suppose code 0x9b drew nothing but still advanced the pen by twenty pixels. The string of seven codes would leave the surface black, `inkOf(...).empty()` would be true, and the test would pass. A name holding that code would nevertheless have a hole in it. Room shows only when there is ink after the code.

So I draw "Nicolo" plainly, then draw it again with one glyphless code between "Nic" and "olo", and compare the two surfaces pixel by pixel. With the advance imagined above, "olo" would move twenty pixels to the right and the comparison would fail. If the contract holds, the surfaces are identical. One code at a time is better than all of them in one string, because the failure message can then name the place and the code.

The set of codes should be computed, not typed in. The `letters` table already says which codes are accented letters, and `jhfFirstCode` and `jhfLastCode` bound the printable ones. Whatever is left between 1 and 255 has no glyph: the controls below the space, 127, the gaps in the table and everything after 165. Code 0 is left out because it ends the C string. The old emptiness check takes the same computed string, which still contains its seven codes, so that check only becomes wider.

The second gap concerns which accent is drawn. The checks on ink boxes ask that something sits above or below the base letter, and that it stays within the rows. A grave swapped for an acute over the same "u" would satisfy that kind of check. The simplest independent statement is that two codes with the same base letter must not give the same picture, so I compare every such pair in the table at each place.

I considered pinning the shape of each accent instead, for example that a grave leans one way and an acute the other. That would depend on how each font draws its marks and on rounding at the small sizes, so it would probably break when a scale is refitted. Inequality says less, but it catches the mistake that matters here, which is two entries sharing one mark. The marks are probably several pixels wide even at the smaller sizes, so distinct marks should not collapse into the same pixels.

The third gap is colour. The fixture's `draw` always passes 15, and `inkOf` treats any pixel that is not 0 as ink. If the accent were drawn with a fixed 15 while the letter used the caller's colour, no test using `draw` could tell. I give `draw` a colour parameter that defaults to 15, so that the existing calls keep their meaning.

The colour check draws a code in 15, turns every pixel that is not 0 into 4, and expects a drawing in colour 4 to match exactly. Take an accent pixel that wrongly stays 15: the expected surface holds 4 there and the drawn one holds 15, so the test fails. The replacement has to cover any pixel that is not 0, not just those equal to 15. Otherwise an accent fixed at 7 would be 7 on both surfaces and slip through.

The last gap is loading. `loadStrokedFonts` promises to load all three fonts or none, and to keep the fonts loaded before when it fails. Accented letters are composed from glyphs of the font, so they are something a half-finished load could leave in a wrong state. A source that is missing from the very first read would be a weak probe, since nothing new would have arrived to overwrite anything.

I therefore let the first read succeed with a font made of bars and report every later one as missing. The test draws a short word of five accented letters at each place before the load, checks that the load fails, and compares the same drawings afterwards. If the first font had been installed too early, bars would probably appear at one of the places. I also require at least two reads, so that the test cannot pass because the bar font itself was refused.

The test with the artificial font already builds such a file inline, with a glyph of three vertices for most codes and a bare pair of bounds for the blank ones. Both tests need this text now, so I move it into a small function that takes the blank codes. For the existing test these are the space, the apostrophe and the "o". It gets the same text as before: "  1LX" for those three codes and "  3LXNFN[" for the others.

There are two details to watch in the fixture. `draw` returns a reference to the one surface it owns, so the picture to compare against must be a copy, taken before the next call. The comparisons go through `EXPECT_TRUE` on `pixels == pixels`, not through `EXPECT_EQ`, because a dump of the first few pixels of both surfaces would only clutter the place and code that the message gives.

The word in the load test stays short on purpose. Stringing the whole table together would run past the right edge at the largest size and bring clipping into a test about loading. Five letters are enough to include a cedilla, a diaeresis, a grave, an acute and a tilde.

I leave one thing unasserted, namely that an accented letter advances the pen exactly as far as its base letter. The header says nothing about it, and a wide accent over a narrow "i" might reasonably need more room. The new cases rest on the documented behaviour of the loader and the drawing call, plus the plain expectation that different accents look different. They should hold without any change to the drawing code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
     {165, 'N', false},
 };
 
+// Every code that is neither printable nor an accented letter; not 0, which ends a text.
+std::string codesWithoutGlyph() {
+    std::string codes;
+    for (int code = 1; code <= 255; ++code) {
+        const bool printable = code >= jhfFirstCode && code <= jhfLastCode;
+        const bool accented = std::any_of(letters.begin(), letters.end(),
+                                          [code](const Letter& l) { return l.code == code; });
+        if (!printable && !accented) {
+            codes += static_cast<char>(code);
+        }
+    }
+    return codes;
+}
+
+// The text of a font whose every glyph is a bar, but for the codes in `blank`, without ink.
+std::string barFont(const std::string& blank) {
+    std::string text;
+    for (int code = jhfFirstCode; code <= jhfLastCode; ++code) {
+        const bool bar = blank.find(static_cast<char>(code)) == std::string::npos;
+        text += "  100" + std::string(bar ? "  3LXNFN[" : "  1LX") + "\n";
+    }
+    return text;
+}
+
 // The places names are drawn in: the player's name on the table and the winner's name.
 struct Place {
     const char* what;
@@ -51,9 +76,9 @@
         impostaCaratteri();
     }
 
-    const Framebuffer& draw(const Place& p, const std::string& text) {
+    const Framebuffer& draw(const Place& p, const std::string& text, std::uint8_t colour = 15) {
         *fb = Framebuffer{};
-        drawStrokedText(*fb, p.font, p.size, p.x, p.y, text.c_str(), 15);
+        drawStrokedText(*fb, p.font, p.size, p.x, p.y, text.c_str(), colour);
         return *fb;
     }
 
@@ -114,6 +139,39 @@
     }
 }
 
+TEST_F(StrokedAccents, TheAccentsOfOneLetterAllDiffer) {
+    for (const Place& p : places) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const Framebuffer one = draw(p, std::string(1, static_cast<char>(letters[i].code)));
+            for (std::size_t j = i + 1; j < letters.size(); ++j) {
+                if (letters[j].base != letters[i].base) {
+                    continue;
+                }
+                const Framebuffer& other =
+                    draw(p, std::string(1, static_cast<char>(letters[j].code)));
+                EXPECT_TRUE(one.pixels != other.pixels)
+                    << p.what << " codes " << int{letters[i].code} << ", " << int{letters[j].code};
+            }
+        }
+    }
+}
+
+TEST_F(StrokedAccents, AnAccentHasTheColourOfItsLetter) {
+    constexpr std::uint8_t colour = 4;
+    for (const Place& p : places) {
+        for (const Letter& l : letters) {
+            const std::string text(1, static_cast<char>(l.code));
+            // The same ink as in white, all of it in the colour asked for.
+            Framebuffer expected = draw(p, text);
+            std::replace_if(
+                expected.pixels.begin(), expected.pixels.end(),
+                [](std::uint8_t pixel) { return pixel != 0; }, colour);
+            EXPECT_TRUE(draw(p, text, colour).pixels == expected.pixels)
+                << p.what << " code " << int{l.code};
+        }
+    }
+}
+
 TEST_F(StrokedAccents, TwelveOfTheWidestFitWhereTwelveMsFit) {
     for (const Place& p : places) {
         SCOPED_TRACE(p.what);
@@ -139,21 +197,28 @@
     }
 }
 
+TEST_F(StrokedAccents, CodesWithoutAGlyphTakeNoRoomBetweenLetters) {
+    for (const Place& p : places) {
+        const Framebuffer plain = draw(p, "Nicolo");
+        for (const char code : codesWithoutGlyph()) {
+            const Framebuffer& mixed = draw(p, std::string("Nic") + code + "olo");
+            EXPECT_TRUE(mixed.pixels == plain.pixels)
+                << p.what << " code " << int{static_cast<unsigned char>(code)};
+        }
+    }
+}
+
 TEST_F(StrokedAccents, CodesWithoutABaseLetterStayEmpty) {
-    // The ligatures, the currency signs and the florin.
-    const std::string none = "\x91\x92\x9b\x9c\x9d\x9e\x9f";
+    // The controls, the ligatures, the currency signs and all that follows the letters.
+    const std::string none = codesWithoutGlyph();
     for (const Place& p : places) {
         EXPECT_TRUE(inkOf(draw(p, none)).empty()) << p.what;
     }
 }
 
 TEST(StrokedAccentsFromAnyFont, LettersWithoutMarksOrMarksWithoutLettersComposeNothing) {
-    // Every glyph a bar but the apostrophe and the "o", which have no ink.
-    std::string text;
-    for (int code = jhfFirstCode; code <= jhfLastCode; ++code) {
-        const bool blank = code == ' ' || code == '\'' || code == 'o';
-        text += "  100" + std::string(blank ? "  1LX" : "  3LXNFN[") + "\n";
-    }
+    // Every glyph a bar but the space, the apostrophe and the "o", which have no ink.
+    const std::string text = barFont(" 'o");
     const FontLoad load = loadStrokedFonts([&](const char*, JhfFont& file) {
         return parseJhf(text, file) ? JhfStatus::ok : JhfStatus::invalid;
     });
@@ -171,4 +236,24 @@
     ASSERT_TRUE(loadStrokedFonts(TARPOLINO_FONT_DIR));
 }
 
+TEST_F(StrokedAccents, AFailedLoadKeepsTheAccentsLoadedBefore) {
+    const std::string accents = "\x80\x82\x84\x95\xa4";
+    std::vector<Framebuffer> before;
+    for (const Place& p : places) {
+        before.push_back(draw(p, accents));
+    }
+    // The first font is read whole and would draw bars; the ones after it are missing.
+    const std::string text = barFont(" ");
+    int reads = 0;
+    const FontLoad load = loadStrokedFonts([&](const char*, JhfFont& file) {
+        ++reads;
+        return reads == 1 && parseJhf(text, file) ? JhfStatus::ok : JhfStatus::missing;
+    });
+    ASSERT_FALSE(load);
+    EXPECT_GE(reads, 2);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(draw(places[i], accents).pixels == before[i].pixels) << places[i].what;
+    }
+}
+
 } // namespace
